When the card rejects a frame, the bytes it drops count for nothing in the wait that follows. If a cut-off frame has swallowed most of the host's zero run, the zeros left on the line can be too few to end the resynchronisation. If a stray length byte comes just before 55 55, the first 55 is refused as a type and the AutoBaud probe is missed. Zeros at the end of the rejected bytes should count towards the run, and a 55 refused as the type byte should count as the first half of AutoBaud. The reader must still be resynchronising whenever it returns Rejected.

At present reject() calls resynchronise() and returns Rejected. resynchronise() clears pending and sets zeroRun to 0 and previousWas55 to false, so the wait starts without any memory of the bytes just dropped. That is right for a frame with a corrupted byte in it, but not when the dropped bytes already contain the start of the sequence that is meant to end the wait.

The first case is a long frame that breaks off. The frame is read until pending holds length + 1 bytes, and zeros are legitimate payload, so a resynchronisation run arriving in the middle of a frame is simply collected into it. Take FF 05, assuming that type 5 accepts the length 255, followed by the 256 zeros that the host sends. The frame needs 256 bytes in total, so it takes 254 of the zeros. The sum of FF and 05 is 04, the byte in the checksum place is 0, and the frame is rejected. Only two zeros remain, zeroRun reaches 2, and ResyncZeroRun is 16, so the reader stays deaf although the host has sent a complete run.

The second case is AutoBaud after a stray byte. With 07 55 55, the reader holds 07 as a length and refuses 55 as a type. The second 55 then meets previousWas55 == false, so the pair is missed. The next probe probably fares badly too: its first 55 completes a pair with the leftover one, and its second 55 is then held as the length of a frame that nobody is sending.

Both cases have one cause, so I want to solve them in one place. reject() can look at pending before resynchronise() clears it, and then set zeroRun and previousWas55 from what it found. For FF 05 and the 256 zeros, the 254th zero still returns Rejected, but zeroRun now starts at 15. The 255th zero ends the resynchronisation and the 256th is idle fill. For 07 55 55, the first 55 returns Rejected and the second returns AutoBaud, with nothing left over.

I stop the count at ResyncZeroRun - 1 on purpose. With 16 or more zeros at the end of the rejected bytes I could end the wait inside reject(), but Rejected is documented as meaning that the reader now resynchronises, and a caller may check isResynchronising() straight after it. Needing one more zero costs nothing in practice, because the host's run is far longer than sixteen, and it keeps that promise true for every rejection.

I treat 55 more narrowly than zero. Type 85 is no frame type, so a 55 in the type place is very likely half of a probe. A 55 in the checksum place can just as well be an ordinary checksum of a damaged frame. Counting it there would pair it with the first 55 of a later probe and leave the second one hanging, which is the very misalignment I want to remove. So previousWas55 is set only when the rejected bytes are exactly a length and a 55.

Another way would be to watch for a run of zeros while a frame is still being collected and give the frame up early. I reject that, because a payload may really contain sixteen zeros, and a valid frame would then be lost. Looking at the bytes only after the checksum has failed can never affect a frame that is good.

reject() is declared without parameters, and I leave it that way. It therefore needs the offending byte in pending. At the checksum this is already so, since the byte is appended before the comparison. At the type check the byte is not appended yet, so that branch has to append it before calling reject(). A type byte of 0 then counts as the first zero of the run as well. resynchronise() itself keeps starting from zero, because the firmware also calls it directly, and such a call gives no evidence about a run. If the firmware calls it right after a rejection, the counted bytes are lost again, so that call site still has to be checked.

There is a visible difference in small cases. After 03 1E 00 00, which fails its checksum, two zeros are already counted, so fourteen more end the wait instead of sixteen. After 03 1E 00 22 the last byte is not zero, so nothing is counted and sixteen are still needed. A damaged frame that ends in payload zeros may let the reader resume slightly sooner, but the run still has to be unbroken, and any wrong restart is rejected by the usual checks.

Tests should pin down both byte sequences above with the result of each push, and check that isResynchronising() is true immediately after Rejected even when 254 zeros were swallowed. They should also check that a non-zero byte after the rejection still discards the counted zeros, that a direct resynchronise() needs the full sixteen, and that a failed checksum of 55 followed by 55 55 gives AutoBaud on the last byte only.

@@ -22,6 +22,23 @@
     // the type through takesType().
     const MessageType t = MessageType(type);
     return t == MessageType::KipStatus || t == MessageType::DeviceType || t == MessageType::InputSampleRate;
+}
+
+// The zero bytes at the end of a rejected frame, counted up to limit.
+int trailingZeros(const QByteArray &bytes, int limit)
+{
+    int run = 0;
+    while (run < limit && run < bytes.size() && bytes.at(bytes.size() - 1 - run) == 0)
+        ++run;
+    return run;
+}
+
+// True when a stray length byte was followed by a 55 in the type's place. 55 is no frame type, so
+// it is taken as the first half of AutoBaud. A 55 further on may be plain data or a checksum and
+// does not count.
+bool endsInHalfAutoBaud(const QByteArray &bytes)
+{
+    return bytes.size() == 2 && quint8(bytes.at(1)) == AutoBaudByte;
 }
 
 } // namespace
@@ -75,15 +92,25 @@
 {
     pending.clear();
     resyncing = true;
+    // Called from outside, the wait starts from nothing; reject() sets both again afterwards.
     zeroRun = 0;
     previousWas55 = false;
 }
 
 CardFrameReader::Result CardFrameReader::reject()
 {
+    // The rejected bytes can already hold the start of what ends the wait: zeros of the host's
+    // run, or the first 55 of AutoBaud. They are read here, before resynchronise() clears them.
+    // The count stops one short of ResyncZeroRun, so the reader is still resynchronising when
+    // Rejected is returned.
+    const int zerosSeen = trailingZeros(pending, ResyncZeroRun - 1);
+    const bool halfAutoBaud = endsInHalfAutoBaud(pending);
+
     // Every failed check ends here, so the partial frame is always dropped before Rejected is
     // returned.
     resynchronise();
+    zeroRun = zerosSeen;
+    previousWas55 = halfAutoBaud;
     return Rejected;
 }
 
@@ -91,7 +118,8 @@
 {
     if (resyncing) {
         // Zeros count towards the run and break any 55 pair, so 55 00 55 is not AutoBaud. The
-        // sixteenth zero in a row ends the resynchronisation.
+        // sixteenth zero in a row ends the resynchronisation; zeros at the end of the rejected
+        // bytes are already in zeroRun.
         if (byte == 0) {
             previousWas55 = false;
             if (++zeroRun >= ResyncZeroRun)
@@ -101,6 +129,7 @@
         // A non-zero byte restarts the zero count, so only an unbroken run of ResyncZeroRun zeros
         // ends the wait.
         zeroRun = 0;
+        // The first 55 may also be the type byte that was just rejected, as in 07 55 55.
         if (byte == AutoBaudByte && previousWas55) {
             // reset() also clears resyncing, so AutoBaud ends the resynchronisation as well.
             reset();
@@ -128,8 +157,11 @@
             pending.clear();
             return AutoBaud;
         }
-        if (!acceptsLength(byte, length))
+        if (!acceptsLength(byte, length)) {
+            // reject() looks at the refused byte too, so it has to be in pending.
+            pending.append(char(byte));
             return reject();
+        }
     }
 
     pending.append(char(byte));
@@ -139,7 +171,8 @@
         return NeedMore;
 
     // The byte just appended is the checksum, compared with the sum of the first L bytes: 03 + 1E
-    // + 00 = 21.
+    // + 00 = 21. A frame that broke off may have been filled up with zeros of the host's
+    // resynchronisation run; reject() counts those at its end.
     if (Common::byteSum(pending.constData(), length) != byte)
         return reject();
 
